The registry documentation promises that loading a folder reads and never writes, and that a loaded registry never changes afterwards. The load tests barely hold us to that. No test looks at the folder after a load, and the only check that compiling a table text leaves its registry alone counts tables and drafts, and only when the compile succeeds. Please pin these promises for clean and refused folders, and for accepted and refused table texts. Also pin that each of the clean registry's own table files, compiled alone, gives the same table as loading the folder.

The header makes two promises here: `load` "reads and never writes", and a `Registry` is never changed once it is made. The studio and the checks presumably hold one registry and compile many table texts against it, so a silent change would show up far from its cause. I want the tests to fail at the point where either promise breaks.

The check that exists today stands at the end of the successful `with_only_table` test, under the comment that the registry it came from is unchanged. It only verifies that `registry.bundle.tables.size()` is 3 and `registry.drafts.size()` is 2. Those are counts, not contents. The two tests of refused texts compare only the returned lines and never look at the registry again.

Here is a concrete case. Suppose `with_only_table` altered the `stale_after_ms` of one table in the registry it was called on, for instance through a cast or shared storage. The sizes would still be 3 and 2, so the present lines would pass. With a comparison of whole tables, the same fault fails with the message "tables differ". If the tolerances were emptied instead, the sizes would again be 3 and 2, while the new comparison would report "tolerances differ".

`Registry` has no equality operator of its own, and this work stays inside the test file, so I compare it part by part in a helper, `same_registry`. Its parts do compare: `Field` and `Table` have defaulted equality, `Tolerance` does too, and the rest are standard containers and an integer. The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` internally. That way a failure is reported at the line of the calling test and names the part that differs. Printing whole tables would mostly give raw bytes, because there is no printer for them.

The next question is what to compare against. I could copy the registry before the call and compare with the copy afterwards. Comparing with a second `load` of the same folder needs no extra variable in each test and is independent of the object under suspicion. It does rest on `load` giving equal results twice, so I pin that separately in `ReadsAndNeverWrites`. If loading ever became unstable, that test would fail as well and point to the real cause.

For the folder I need a snapshot, which `folder_contents` takes: a map from every path below the root to the file's bytes, or to no text when the entry is not a regular file. Consider a folder holding a `tables` directory with one file in it. The map has two entries, the directory with no text and the file with its content. If `load` rewrote a file, its text would differ. If it created an empty directory, the map would have one more key, and a deleted file would leave one key fewer.

Modification times would be a cheaper snapshot, but they are a weaker statement of what matters and depend on the file system's resolution. The fixtures are small, so reading them twice should cost little. I reuse `file_text`, which opens in binary mode, so the comparison is on exact bytes.

The refused fixtures deserve the snapshot as much as the clean one, because an error path is a likely place for a half-finished write. `GivesExactlyTheExpectedLines` already loads each fixture by parameter, so one snapshot before `load` and one comparison after it cover every refused folder in the suite. I put the comparison ahead of `ASSERT_FALSE`, since that assertion leaves the test when it fails and would hide a changed folder.

Some of those fixtures may contain odd entries, such as a directory where a file belongs or a broken link. The snapshot must not throw on them. I therefore ask `is_regular_file` with an `std::error_code`, which answers false instead of throwing, and such an entry is kept by its path alone. A regular file that cannot be opened still makes `file_text` throw, which I accept, because a checked-in fixture should be readable.

The refusals of `with_only_table` fall into two kinds, and the existing tests already separate them. One test covers lines from the compilation, including the empty text that gives "table: missing field `id`". The other covers a text that compiles but that the engine refuses. These probably leave the function at different points, so I add the registry comparison to both tests rather than trusting one to speak for the other.

The last gap is about agreement between the two ways in. The studio compiles one table text, while `load` compiles a folder, and a table should come out the same either way. Since a table file is named after its id, I can take each table of the clean registry, read `tables/<id>.yaml`, and compile that text alone. The result must hold exactly one table, equal to the loaded one. Its `drafts` must be empty even though two of the three tables are drafts in the folder, because the header says the set is empty whatever the status. After the loop, the registry must still equal a fresh load.

All of this follows from documented behaviour, so it should pass with the program as it stands. The two size checks stay, because they state the expected numbers directly and the new comparison does not. The headers needed are `<filesystem>`, `<map>`, `<optional>` and `<system_error>`, all from the standard library. The exact error lines that the touched tests already pin keep their texts and their order.

@@ -7,8 +7,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "registry/files.hpp"
 
@@ -37,11 +41,38 @@
   return lines;
 }
 
+// Every entry below `folder` by its path: a regular file with its bytes,
+// anything else (a folder, a broken link) with no text.
+std::map<std::string, std::optional<std::string>> folder_contents(const std::string& folder) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::optional<std::string>& text = contents[path];
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) text = file_text(path);
+  }
+  return contents;
+}
+
+// Whether two registries are equal in every part; names the first part that
+// is not.
+testing::AssertionResult same_registry(const Registry& got, const Registry& wanted) {
+  if (got.bundle.fields != wanted.bundle.fields) return testing::AssertionFailure() << "fields differ";
+  if (got.bundle.tables != wanted.bundle.tables) return testing::AssertionFailure() << "tables differ";
+  if (got.bundle.version != wanted.bundle.version) return testing::AssertionFailure() << "bundle versions differ";
+  if (got.tolerances != wanted.tolerances) return testing::AssertionFailure() << "tolerances differ";
+  if (got.descriptions != wanted.descriptions) return testing::AssertionFailure() << "descriptions differ";
+  if (got.drafts != wanted.drafts) return testing::AssertionFailure() << "drafts differ";
+  return testing::AssertionSuccess();
+}
+
 class LoadFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(LoadFixture, GivesExactlyTheExpectedLines) {
   const std::string root = fixtures + GetParam();
+  const auto before = folder_contents(root);
   auto loaded = load(root);
+  EXPECT_EQ(folder_contents(root), before);  // a refused folder is not touched either
   ASSERT_FALSE(loaded) << "loaded although lines were expected";
   EXPECT_EQ(loaded.error(), expected_lines(root));
 }
@@ -95,6 +126,15 @@
   EXPECT_TRUE(core::Core::from_bundle(registry.bundle));
 }
 
+TEST(Load, ReadsAndNeverWrites) {
+  const std::string root = fixtures + "clean";
+  const auto before = folder_contents(root);
+  const Registry first = load(root).value();
+  EXPECT_EQ(folder_contents(root), before);
+  // The same folder gives the same registry again.
+  EXPECT_TRUE(same_registry(load(root).value(), first));
+}
+
 const std::string draft_table =
     "id: new-bike\nname: New bike\nreader: broadcast\nversion: 1\nstatus: draft\nprovenance: a recording\n"
     "verified_on: [New bike 2.1]\nmatch:\n  - name_prefix: NEW\nstale_after_ms: 5000\n"
@@ -114,6 +154,21 @@
   // The registry it came from is unchanged.
   EXPECT_EQ(registry.bundle.tables.size(), 3u);
   EXPECT_EQ(registry.drafts.size(), 2u);
+  EXPECT_TRUE(same_registry(registry, load(fixtures + "clean").value()));
+}
+
+TEST(WithOnlyTable, GivesTheRegistrysOwnTablesAsLoaded) {
+  const Registry registry = load(fixtures + "clean").value();
+  for (const core::Table& table : registry.bundle.tables) {
+    // A table file is named after its id.
+    auto only = registry.with_only_table(file_text(fixtures + "clean/tables/" + table.id + ".yaml"));
+    ASSERT_TRUE(only) << table.id << ": " << testing::PrintToString(only.error());
+    ASSERT_EQ(only->bundle.tables.size(), 1u) << table.id;
+    EXPECT_TRUE(only->bundle.tables[0] == table) << table.id;
+    // Also for the tables that are drafts in the folder.
+    EXPECT_TRUE(only->drafts.empty()) << table.id;
+  }
+  EXPECT_TRUE(same_registry(registry, load(fixtures + "clean").value()));
 }
 
 TEST(WithOnlyTable, LinesAreLabelledTable) {
@@ -124,6 +179,8 @@
   EXPECT_EQ(registry.with_only_table(text).error(),
             (std::vector<std::string>{"table: version starts at 1", "table: field 'torque' is not in registry/fields"}));
   EXPECT_EQ(registry.with_only_table("").error(), std::vector<std::string>{"table: missing field `id`"});
+  // A refused text leaves the registry as it was loaded.
+  EXPECT_TRUE(same_registry(registry, load(fixtures + "clean").value()));
 }
 
 TEST(WithOnlyTable, TheEnginesRefusalIsTheOneLine) {
@@ -135,6 +192,8 @@
             std::vector<std::string>{
                 "table new-bike: field rr_intervals: a list field reads the repeating part, and only a list field "
                 "does"});
+  // So does a table that only the engine refuses.
+  EXPECT_TRUE(same_registry(registry, load(fixtures + "clean").value()));
 }
 
 // The most memory this process has held so far, in bytes.
